The watchdog cases accept a runner that gives up on a hung game straight after the signal, provided it prints the right message and exit status. They should also confirm that the game really gets most of its 5 seconds before the watchdog ends it, since a shortened grace period would cut off game-end work.

For a case with `watchdogFor` set, `RunCases` checks that standard error holds the watchdog's sentence and that the status matches, but it says nothing about when the process ended. `RunAndSignal` bounds the wait from above through `deadline` and `kEndsAfterSignal`. There is no lower bound, and `Outcome` carries no times. A watchdog that fires far too early therefore looks exactly like a correct one.

I record two `steady_clock` points in `Outcome`: one just before the first signal is sent and one when `waitpid` reports the exit. The first also serves as the base of the shortened deadline, so both use the same moment. Measuring in `RunAndSignal` is better than timing around `runs[k].get()`, because the runs go in parallel and that time would include start-up and the wait for other cases. A time read from the runner's own text would only repeat its claim.

The check is a lower bound of 4000 milliseconds, not 5000. The runner probably starts its count when it notices the signal, but I have not checked which clock it uses or how coarsely it counts, so a second of slack avoids a false failure. A busy machine can only lengthen the measured time, so load does not make this check fail. I add no upper bound on the same figure: the polling loop can notice the exit late, and `deadline` already catches a runner that never ends. Cases with a null `watchdogFor` keep their existing check that the message is absent, with no timing condition, because those games may end at any speed.

Take one SIGTERM with a hanging game-end event. If the runner printed the expected sentence and exited with 143 after 100 milliseconds, the present checks on status and message would pass. With the new one, the measured 100 is below 4000 and the case fails. A runner that ends after about 5 seconds gives roughly 5000 or slightly more, and passes both before and after.

@@ -99,6 +99,8 @@
 struct Outcome {
     bool sawLoop = false;
     bool ended = false;
+    // When the first signal was sent, and when the exit was seen.
+    std::chrono::steady_clock::time_point signalledAt, endedAt;
     int status = -1;  // exit code, or 128 + the signal that ended it
     std::string output, errors;
 };
@@ -157,13 +159,17 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             out.ended = true;
+            out.endedAt = std::chrono::steady_clock::now();
             out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
         // Each further signal once the game hangs again past the last one.
         if (out.sawLoop && nextSignal < signals.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (nextSignal == 0) deadline = std::min(deadline, std::chrono::steady_clock::now() + kEndsAfterSignal);
+            if (nextSignal == 0) {
+                out.signalledAt = std::chrono::steady_clock::now();
+                deadline = std::min(deadline, out.signalledAt + kEndsAfterSignal);
+            }
             kill(pid, signals[nextSignal++]);
         }
     }
@@ -225,11 +231,16 @@
             EXPECT_TRUE(r.ended);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.output.find("game end ran") != std::string::npos, c.gameEndRan) << r.output;
-            if (c.watchdogFor == nullptr)
+            if (c.watchdogFor == nullptr) {
                 EXPECT_EQ(r.errors.find(kWatchdog), std::string::npos) << r.errors;
-            else
+            } else {
                 EXPECT_NE(r.errors.find(kWatchdog + c.watchdogFor + "; the runner ends it now.\n"), std::string::npos)
                     << r.errors;
+                // The game had its 5 seconds, less a second of slack for how
+                // the runner counts them; a busy machine only adds to them.
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(r.endedAt - r.signalledAt);
+                EXPECT_GE(waited.count(), 4000) << "the watchdog ended the game too early";
+            }
             if (std::string(c.child) == "none") continue;
             // The program and all it started went with the run.
             pid_t group = 0;
